After a mutation, the header repair corrects the data CRC of a stored, unencrypted comment but never that of a file block. A stored file with changed contents, or a file part that continues in the next volume, therefore keeps a stale data CRC, and any reader code that depends on a match sees few hostile inputs. The repair should also correct the data CRC of stored, unencrypted files that lie in one volume, and of continued parts whose version puts the CRC over their own packed bytes. Comments and the walk through the blocks must behave as today.

The repair treats the two block types that carry a data CRC differently. In the branch for `kFileBlock` and `kServiceBlock`, only a service block reaches `RepairCommentCrc`, and that function returns unless the name is exactly `CMT`. A file block has its data size read there so that the walk can move on, but nothing in that branch touches the four CRC bytes at offset 16. Whatever a mutation does to the file's contents, the header still states the old CRC.

That matters because a fuzzer mostly changes bytes at random, and a random change almost never keeps a CRC-32 valid. Whatever the reader does only after a matching CRC is then reached with well-formed data and hardly ever with hostile data. The format header says that the data of a Unix symbolic link is the path it points to, so a mutated link target is a good example. I expect the reader to check the CRC before it uses that path, but that still has to be confirmed in the reader.

The simplest case is a stored, unencrypted file that lies entirely in one volume. Its packed bytes are its contents, so the volume holds everything needed to compute the CRC. The comment repair already covers the smaller of the packed and unpacked sizes, clipped to the end of the volume, and I use the same rule for files. It assumes that the reader copies a stored file as it copies a stored comment, which is probably so.

The second case is a file part with `kFileContinuesInNext` set. The comment on `kVersionFolderFlags` says that from version 20 on, each part of a split item carries the CRC-32 of its own packed bytes. That value depends on neither decompression nor decryption, so the method byte and `kFileEncrypted` do not matter here. The whole packed size has to be covered rather than the smaller size, because the CRC belongs to the part as it lies in the volume.

Some file blocks have to keep their stored value. A compressed file would need the decoder to produce its contents, and an encrypted stored file would need a further key derivation for its salt, at 262,144 SHA-1 rounds for each new one. A part older than version 20 does not follow the packed-bytes rule. I also leave folders alone, recognised by all bits of `kFileDirectoryMask`, since they have no contents to check.

The last part of a split file, with `kFileContinuedFromPrevious` set but not `kFileContinuesInNext`, needs more care. The version comment speaks of each part, but the final one may well be compared with the CRC of the whole item, and the earlier parts lie in other volumes. `RepairHeaderChecks` receives one volume at a time, so it could not compute such a value. Leaving that block unchanged avoids damaging a CRC that may be right, and it is what happens today.

I considered extending `RepairCommentCrc` to accept file blocks by dropping its name test. That would mix two rules in one function, because a comment has no part rule. It would also change which service blocks are repaired, which nobody needs here. A separate `RepairFileCrc` keeps the conditions for files in one place, and the two functions share only the step that really is common: clip a length to the volume, compute the CRC and store it. That step becomes `StoreDataCrc`.

The sizes need a shared helper as well. The walk already combines the low word at offset 7 with the high word at offset 32 when `kFileLargeSizes` is set and at least 40 bytes of header were taken. The file repair needs that packed size and the matching unpacked size, whose high word follows at offset 36. `LoadDataSizes` returns both, with the same length conditions as the present code, so the walk gets the same packed size as before, including 0 for a header shorter than 32 bytes.

The comment repair must not change its results, so it keeps reading only the two low words. Moving it to 64-bit sizes could give a different length for a comment with large sizes, and that is a separate question about the reader. The literal 0x30 becomes `kMethodStored`, which has the same value in the versions header. That header is now included directly, because the code also uses `kVersionFolderFlags` from it.

Take a stored file block with flags 0, a 37-byte header, a packed and an unpacked size of 9, and a CRC field of 0. Suppose a mutation turns its contents into the ASCII digits 123456789. Under the present code the CRC field stays 0, which cannot match. With the change, `RepairFileCrc` computes 0xCBF43926 over the nine bytes and stores 26 39 F4 CB at offsets 16 to 19. If the unpacked size were 4, the CRC would cover only the first four digits.

Now take the same nine bytes as a part with flags 0x0002, version 29, method 0x33 and an unpacked size of 4. Today its field is left as it is. With the change it also receives 0xCBF43926, because the part rule covers all nine packed bytes whatever the method and the unpacked size. With version 15 instead of 29, the function returns without storing anything.

Damaged sizes need no new handling. `StoreDataCrc` takes a 64-bit length and compares it with the bytes left after `dataStart` before narrowing it to `size_t`, so a huge high word simply means the rest of the volume. An empty file yields a CRC of 0, because the inversion of the untouched initial value 0xFFFFFFFF is 0. The cost stays modest, since the bytes covered for a file never exceed its packed size, and the walk then steps over them.

The order inside the branch matters. The CRC field lies within the fixed fields of the header, so the 16-bit check value has to be computed after the field is corrected. The comment repair already depends on that order, and I call the file repair at the same point. It works on the same `header` buffer, so a header that was decrypted for the walk is handled like a plain one.

A test should pin down the two examples above, plus blocks that must keep their CRC field: a compressed file, an encrypted stored file, a folder, a last part and a continued part of version 15. It should also run the repair over an intact volume with a stored file and expect identical bytes. One more case is a packed size larger than the rest of the volume, where the CRC should cover exactly the bytes that remain.

@@ -1,5 +1,7 @@
 /*
- * Recomputes every block header's 16-bit check value in a volume after mutation. It finds the
+ * Recomputes every block header's 16-bit check value in a volume after mutation, and the data CRCs
+ * that the volume alone determines: those of stored, unencrypted comments and files, and those of
+ * file parts that continue in the next volume. It finds the
  * marker and walks block by block: sealed headers (once the main block turns header encryption on)
  * are decrypted with keys from a shared cache and encrypted again afterwards. The main block sets
  * the encryption state used by all later blocks, so the blocks must be visited in order. Each
@@ -15,6 +17,7 @@
 #include "crypt/crc32.h"
 #include "format/block_format.h"
 #include "format/self_extractor_layout.h"
+#include "format/versions.h"
 #include "pack/aes_encryptor.h"
 #include "support/byte_order.h"
 #include "support/key_cache.h"
@@ -33,6 +36,16 @@
 
 constexpr size_t kFileFieldsSize = kFileFixedFieldsSize;
 constexpr size_t kAesBlock = 16;
+
+// Where a file or service header keeps the fields that describe its data. The high size words
+// follow the fixed fields, and only in a header with large sizes.
+constexpr size_t kPackedSizeAt = 7;
+constexpr size_t kUnpackedSizeAt = 11;
+constexpr size_t kDataCrcAt = 16;
+constexpr size_t kUnpackVersionAt = 24;
+constexpr size_t kMethodAt = 25;
+constexpr size_t kPackedSizeHighAt = kFileFieldsSize;
+constexpr size_t kUnpackedSizeHighAt = kFileFieldsSize + 4;
 
 size_t FindMarker(const std::vector<uint8_t>& volume) {
   const size_t end = std::min(volume.size(), static_cast<size_t>(kMarkerSearchEnd));
@@ -73,6 +86,34 @@
   return std::min(end, size);
 }
 
+// The size of the data that follows a file or service header, and the size it unpacks to.
+struct DataSizes {
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+};
+
+// Both sizes are 0 when the header is too short for the fixed fields; the high words count only
+// when the flags announce them and `size` holds them.
+DataSizes LoadDataSizes(const uint8_t* header, size_t size) {
+  DataSizes sizes;
+  if (size < kFileFieldsSize) return sizes;
+  sizes.packed = LoadLittle32(header + kPackedSizeAt);
+  sizes.unpacked = LoadLittle32(header + kUnpackedSizeAt);
+  if ((LoadLittle16(header + 3) & kFileLargeSizes) && size >= kFileFieldsSize + 8) {
+    sizes.packed |= static_cast<uint64_t>(LoadLittle32(header + kPackedSizeHighAt)) << 32;
+    sizes.unpacked |= static_cast<uint64_t>(LoadLittle32(header + kUnpackedSizeHighAt)) << 32;
+  }
+  return sizes;
+}
+
+// Sets the header's data CRC to that of `length` bytes from `dataStart`, clipped to the bytes left
+// in the volume.
+void StoreDataCrc(uint8_t* header, const std::vector<uint8_t>& volume, size_t dataStart, uint64_t length) {
+  if (dataStart > volume.size()) return;
+  const size_t covered = static_cast<size_t>(std::min<uint64_t>(length, volume.size() - dataStart));
+  StoreLittle32(header + kDataCrcAt, Crc32(volume.data() + dataStart, covered));
+}
+
 // A stored, unencrypted "CMT" block whose data lies in the volume: its data
 // CRC becomes that of the text the reader will copy.
 void RepairCommentCrc(uint8_t* header, size_t headerSize, const std::vector<uint8_t>& volume, size_t dataStart) {
@@ -81,11 +122,30 @@
   const size_t nameAt = kFileFieldsSize + ((flags & kFileLargeSizes) ? 8 : 0);
   // Only a name of exactly three bytes spelling CMT qualifies.
   if (LoadLittle16(header + 26) != 3 || nameAt + 3 > headerSize || std::memcmp(header + nameAt, "CMT", 3) != 0) return;
-  if (header[25] != 0x30 || (flags & kFileEncrypted) || dataStart > volume.size()) return;
-  // The smaller of the two size fields, then clipped to the bytes left in the volume.
-  size_t length = std::min<size_t>(LoadLittle32(header + 7), LoadLittle32(header + 11));
-  length = std::min(length, volume.size() - dataStart);
-  StoreLittle32(header + 16, Crc32(volume.data() + dataStart, length));
+  if (header[kMethodAt] != kMethodStored || (flags & kFileEncrypted)) return;
+  // The smaller of the two size fields; the high words are not looked at.
+  const uint32_t length = std::min(LoadLittle32(header + kPackedSizeAt), LoadLittle32(header + kUnpackedSizeAt));
+  StoreDataCrc(header, volume, dataStart, length);
+}
+
+// A file block's data CRC, where this volume alone determines it: a stored, unencrypted file that
+// lies in one volume, or a part that continues in the next one. Other blocks keep their value.
+void RepairFileCrc(uint8_t* header, size_t headerSize, const std::vector<uint8_t>& volume, size_t dataStart) {
+  if (headerSize < kFileFieldsSize) return;
+  const uint16_t flags = LoadLittle16(header + 3);
+  // A folder has no contents to check.
+  if ((flags & kFileDirectoryMask) == kFileDirectoryMask) return;
+  const DataSizes sizes = LoadDataSizes(header, headerSize);
+  if (flags & kFileContinuesInNext) {
+    // The CRC of the part's own packed bytes, whatever the method, encrypted or not; parts of
+    // older versions do not carry it.
+    if (header[kUnpackVersionAt] >= kVersionFolderFlags) StoreDataCrc(header, volume, dataStart, sizes.packed);
+    return;
+  }
+  // The last part's value may cover the whole item, whose earlier parts lie in other volumes.
+  if (flags & kFileContinuedFromPrevious) return;
+  if (header[kMethodAt] != kMethodStored || (flags & kFileEncrypted)) return;
+  StoreDataCrc(header, volume, dataStart, std::min(sizes.packed, sizes.unpacked));
 }
 
 }  // namespace
@@ -144,14 +204,13 @@
     } else if (type == kOldCommentBlock) {
       checked = std::min<size_t>(taken, kMainHeaderSize);
     } else if (type == kFileBlock || type == kServiceBlock) {
-      if (taken >= kFileFieldsSize) {
-        dataSize = LoadLittle32(header.data() + 7);
-        if ((flags & kFileLargeSizes) && taken >= kFileFieldsSize + 8) {
-          // With large sizes the high 32 bits of the data size are at offset 32.
-          dataSize |= static_cast<uint64_t>(LoadLittle32(header.data() + 32)) << 32;
-        }
+      dataSize = LoadDataSizes(header.data(), taken).packed;
+      // The data CRC is part of the header, so it is repaired before the check value.
+      if (type == kServiceBlock) {
+        RepairCommentCrc(header.data(), taken, volume, dataStart);
+      } else {
+        RepairFileCrc(header.data(), taken, volume, dataStart);
       }
-      if (type == kServiceBlock) RepairCommentCrc(header.data(), taken, volume, dataStart);
       if (flags & kFileExtraBytes) checked = ParsedFieldsEnd(header.data(), taken, type == kServiceBlock);
     } else if (type != kEndBlock && (flags & kBlockHasData) && taken >= 11) {
       dataSize = LoadLittle32(header.data() + 7);
